Filling or emptying a speaker allocation block takes one click per speaker box, and each click rewrites the block. Offer a way, from the editor's context menu, to select or clear all speakers at once, with the block rewritten a single time.

Each box's toggled signal is connected to RefreshEDIDStructure, so every change of a box writes the controls into the element and commits the block. That suits a single correction. Setting or clearing the whole block, however, means visiting every box by hand and running a commit for each one that changes.

Simply calling setChecked on every box would save the clicks but not the commits, because each box that changes state would still fire its handler. If the extension has too little room for a short block to grow, the user could also get the same error message several times. CEABlockEditor already has DisableEvent and EnableEvent to silence the change handlers, so I set the boxes between those two calls and then call RefreshEDIDStructure once. I prefer a context menu to two buttons because it leaves the layout of the groups alone. ActionsContextMenu builds the menu from the widget's own actions, and a right click on a check box propagates up to the editor, since QCheckBox does not handle that event itself.

Take a block where only FLFR_B is 1. Today, setting the other 17 speakers takes 17 clicks and 17 calls to RefreshEDIDStructure. With the new entry, one choice of "Select all speakers" ticks all 18 boxes and runs one commit. "Clear all speakers" on the same block unticks the FL/FR box, also with one commit. Choosing an entry when the boxes already have the wanted state still runs one commit, which writes the flags the boxes already show.

The handlers must be enabled again before the final call, otherwise RefreshEDIDStructure does nothing. A test should trigger each action, check all 18 fields of the element, and confirm that toggling a single box afterwards still reaches the record. It still has to be checked whether the extension page has a context menu of its own, because the editor's menu would now take precedence over it here.

@@ -4,9 +4,11 @@
  * together. The constructor, the fill and the write all walk it by the same index, so a new
  * speaker needs a row there and a larger kSpeakerNb. FillControls copies the record into the boxes
  * and WriteControls copies the boxes back; both return at once when the element is null.
+ * The context menu sets or clears all the boxes together, with a single rewrite of the block.
  */
 #include "CEASpeakerAlloc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -73,6 +75,22 @@
     connect(box, &QCheckBox::toggled, this, [this] { RefreshEDIDStructure(); });
     mpSpeakerBoxes_O[i] = box;
   }
+
+  // "Select all" and "Clear all" in the context menu. The change handlers are silent while the
+  // boxes change, so the block is rewritten once and not once per box.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool checked : {true, false}) {
+    auto* action = new QAction(QLatin1String(checked ? "Select all speakers" : "Clear all speakers"), this);
+    action->setObjectName(QLatin1String(checked ? "actionSelectAllSpeakers" : "actionClearAllSpeakers"));
+    connect(action, &QAction::triggered, this, [this, checked] {
+      DisableEvent();
+      for (QCheckBox* box : mpSpeakerBoxes_O) box->setChecked(checked);
+      EnableEvent();
+      RefreshEDIDStructure();
+    });
+    addAction(action);
+  }
+
   // The stretch follows the last box, so the boxes gather at the top of a group that is taller
   // than they need.
   for (QVBoxLayout* l : groupLayouts) l->addStretch(1);
